Building the form fields gallery page does avoidable work. Every field, code box row, countdown and checkbox starts out without a parent and is configured in that state. It is moved under the page only when a layout takes it in, so Qt has to reparent it and resolve its inherited font, palette and style again. The gallery needs this page for more than one language and window size, so the cost recurs. Each of these widgets should belong to the page from the moment it exists. The page's look, texts, states and order must stay the same.

The page is built as a plain widget with a QVBoxLayout named body installed on it, and every field is then created with new and handed to body->addWidget. None of those constructors receives a parent. In Qt, a QWidget without a parent is set up as a potential top-level window, and it becomes a child only when a layout that has a parent widget takes it over. The layout does this by calling setParent, so each widget is effectively placed twice.

That second placement is not free. Reparenting makes Qt resolve the inherited font, palette and layout direction again, look at the inherited style, rebuild the focus chain and send parent-change events. The composite fields carry editors and labels of their own, so what they inherit has to be passed down to those as well. AppTextFormField and PinFormField also override changeEvent, and Qt delivers ParentChange there, so their own handlers run for a move that has no visible purpose.

Fifteen widgets are affected: seven text and password fields, two PinFormField instances, two countdowns and four checkboxes. One build of the page is a small amount of work, and I have no measurement, so I expect a modest gain. Still, a gallery page is built for a language code, and a page with the default shape is pictured both narrow and at the window's default size. The page is therefore probably built several times per run, and this construction code is the only part of that cost the page itself controls.

The simplest remedy is to pass page to each constructor. All the widget classes involved already take a trailing QWidget *parent argument that defaults to nullptr, so no header has to change. When addWidget later receives a widget whose parent is already the layout's parent widget, it skips setParent and only adds the layout item. The parent is then set inside the QWidget base constructor, before the derived changeEvent can be reached, so the field's own handler does not run for it.

I considered turning updates off on the page while it is filled, but that only suppresses painting. Nothing is painted while the page is still hidden, and the reparenting would still happen. Moving the setText and validate calls after addWidget would not help either, because the widget would still be created parentless and then moved. Giving the constructors the right parent removes the cause and leaves the order of the statements alone.

The first code field is a good example. Today pin is created with only a textStyle, its parentWidget() is null while setText stores "48", and it becomes a child of the page at body->addWidget(pin). With page passed to the constructor, parentWidget() is the page before setText runs, and addWidget has nothing to move. The text is "48" in both cases, since the options are the same. The second field behaves alike: it still gets "482" and still runs the one-time-code rule in the page's language.

The checkboxes need a little more thought, because boxes is a QHBoxLayout created without a parent. Adding a button to it today cannot give the button a parent, so the buttons stay parentless until the row itself is attached. Passing page directly works here too. A layout without a parent widget accepts a widget that already has one, and when the row joins the page Qt finds the parent already correct. For example, new AppCheckboxButton(true) becomes new AppCheckboxButton(true, {}, page), where {} is the same empty onChanged callback as the default.

Two constructors have an optional argument before the parent that must be spelled out. The first password field gets an extra {} for hintText, which equals its default, so it still has no hint, while the second one already passes its hint and only gains page. The countdowns already pass countdownStyle, so page simply follows it. They still start at 30 and at 0 with the same empty callback, and the clock they read from the container is not involved.

Keyboard focus order deserves a check, because Qt appends a widget to the focus chain when it gets its parent. The widgets are created in the same order in which they are added, so the order should stay as it is. Ownership also becomes simpler, since each widget belongs to the page as soon as it is constructed. Whether any field relies on ParentChange in its changeEvent still has to be checked. I doubt it, because the page starts with the application's own direction and font, and later changes to the page are propagated to its children anyway.

A test should build the page for "en" and "ar" and confirm that every field, countdown and checkbox has the page as its parentWidget(). It should also confirm that the "sara@" field and the "482" code still have an errorText(), that the "48" code has none, and that two checkboxes are disabled. The gallery pictures should match the existing ones. I also want a short comment next to the layout setup explaining why page is passed everywhere, because otherwise the argument looks redundant and the next field added to the page could easily omit it.

@@ -28,6 +28,9 @@
     auto *body = new QVBoxLayout(page);
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(16);
+    // Every widget below is created as a child of the page. A widget without a parent would be set
+    // up as a window first, then moved here by its layout, and would resolve its font, palette and
+    // style a second time on the way.
 
     // Captures the localizations by reference, so the email messages are in the page's language
     // whenever the rule runs.
@@ -38,33 +41,36 @@
     // A filled field with no validator shows the plain filled state.
     body->addWidget(new AppTextFormField({.labelText = l10n.SignInScreenEmailTextFieldLabel(),
                                           .keyboardType = KeyboardType::emailAddress,
-                                          .initialValue = QStringLiteral("sara@example.com")}));
-    body->addWidget(new AppTextFormField({.labelText = l10n.createAccountScreenFullNameTextFieldLabel()}));
+                                          .initialValue = QStringLiteral("sara@example.com")},
+                                         page));
+    body->addWidget(new AppTextFormField({.labelText = l10n.createAccountScreenFullNameTextFieldLabel()}, page));
     // Starts with an incomplete address and is validated at once, so its error message is already
     // there on the first paint, with no typing needed.
     auto *invalidEmail = new AppTextFormField({.labelText = l10n.createAccountScreenEmailTextFieldLabel(),
                                                .validator = emailRule,
-                                               .initialValue = QStringLiteral("sara@")});
+                                               .initialValue = QStringLiteral("sara@")},
+                                              page);
     invalidEmail->validate();
     body->addWidget(invalidEmail);
 
-    auto *password = new AppPasswordFormField(l10n.SignInScreenPasswordTextFieldLabel(), {});
+    auto *password = new AppPasswordFormField(l10n.SignInScreenPasswordTextFieldLabel(), {}, {}, page);
     password->setText(QStringLiteral("secret-words"));
     body->addWidget(password);
     // This field is validated while empty, so it shows its empty-field state under the hint text.
     auto *emptyPassword = new AppPasswordFormField(l10n.changePasswordScreenNewPasswordTextFieldLabel(), {},
-                                                   l10n.changePasswordScreenNewPasswordTextFieldHint());
+                                                   l10n.changePasswordScreenNewPasswordTextFieldHint(), page);
     emptyPassword->validate();
     body->addWidget(emptyPassword);
 
     // A disabled field that still holds a value, so the disabled look is shown with text in it.
-    body->addWidget(new AppTextFormField({.initialValue = QStringLiteral("sara@example.com"), .enabled = false}));
+    body->addWidget(
+        new AppTextFormField({.initialValue = QStringLiteral("sara@example.com"), .enabled = false}, page));
     // A multi-line field that grows from three to four lines, with only a hint in it.
     body->addWidget(new AppTextFormField(
-        {.hintText = l10n.writeReviewScreenWriteYourReviewInstruction(), .maxLines = 4, .minLines = 3}));
+        {.hintText = l10n.writeReviewScreenWriteYourReviewInstruction(), .maxLines = 4, .minLines = 3}, page));
 
     // Two digits with no validator, so the boxes show a partly entered code without any message.
-    auto *pin = new PinFormField({.textStyle = AppTextStyle::workSans20pxSemibold()});
+    auto *pin = new PinFormField({.textStyle = AppTextStyle::workSans20pxSemibold()}, page);
     pin->setText(QStringLiteral("48"));
     body->addWidget(pin);
     // Three digits checked by the one-time-code rule, then validated, so the boxes show the rule's
@@ -72,7 +78,7 @@
     auto *wrongPin = new PinFormField({.validator = [&l10n](const QString &value) {
         return FormValidator::otp(value, l10n.inputValidatorsEmptyOTPErrorMessage(),
                                   l10n.inputValidatorsInvalidOTPErrorMessage());
-    }});
+    }}, page);
     wrongPin->setText(QStringLiteral("482"));
     wrongPin->validate();
     body->addWidget(wrongPin);
@@ -81,19 +87,19 @@
     // Two countdowns started at 30 and at 0 show a running timer and a finished one. Their
     // callbacks do nothing.
     body->addWidget(new CountdownTimer(
-        container, 30, [] {}, countdownStyle));
+        container, 30, [] {}, countdownStyle, page));
     body->addWidget(new CountdownTimer(
-        container, 0, [] {}, countdownStyle));
+        container, 0, [] {}, countdownStyle, page));
 
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(8);
     // Four checkboxes cover every mix of checked or unchecked with enabled or disabled.
-    boxes->addWidget(new AppCheckboxButton(true));
-    boxes->addWidget(new AppCheckboxButton(false));
-    auto *disabledChecked = new AppCheckboxButton(true);
+    boxes->addWidget(new AppCheckboxButton(true, {}, page));
+    boxes->addWidget(new AppCheckboxButton(false, {}, page));
+    auto *disabledChecked = new AppCheckboxButton(true, {}, page);
     disabledChecked->setEnabled(false);
     boxes->addWidget(disabledChecked);
-    auto *disabled = new AppCheckboxButton(false);
+    auto *disabled = new AppCheckboxButton(false, {}, page);
     disabled->setEnabled(false);
     boxes->addWidget(disabled);
     boxes->addStretch(1);
